An ID text such as " 5 " or "05" already resolves to attribute 5 when the list looks up its attributes, yet ContainsID(5) answers false for it, RemoveAttribute leaves it in place, and GetIDsText prints it with its blanks or zeros. A table can therefore have a key column that the key denies having and cannot drop. Please make ContainsID, ContainsAttribute and RemoveAttribute recognise every ID text that the attribute lookup reads as that ID, and have GetIDsText print such texts as plain decimal numbers. The stored item texts must stay as they are, and plainly written lists must behave as today.

The list holds its IDs as text, and the present code reads that text in two different ways. FindAttribute trims the text and converts it with toInt, so " 5 ", "05" and "+5" all lead to the attribute with ID 5. ContainsID instead formats the number it is given and asks for an item with exactly those characters, and RemoveAttribute does the same through removeOne and QString::number. GetIDsText does not interpret the items at all and simply joins them.

Such spellings can get into the list because reading from XML keeps the raw text of each ATTRIBUTEID element, so a file edited by hand or written by another tool is enough. The entity code asks ContainsAttribute before it adds a column to the key, and it relies on RemoveAttribute to take one out. With " 5 " in the key, column 5 is probably added a second time, and removing it leaves the padded item behind, where the lookup still finds the attribute.

Take a list of "3" and " 5 ". Today ContainsID(5) compares "5" with both items, matches neither and returns false. RemoveAttribute for the attribute with ID 5 finds nothing equal to "5" and leaves both items. GetIDsText gives "3, 5 ", which has blanks around the second ID. After the change ContainsID(5) is true, RemoveAttribute leaves only "3", and GetIDsText on the original list gives "3,5".

The obvious alternative is to normalise the texts when they enter the list. I decide against it because the reader is documented to append the raw text, and the same items are written back to the file, so normalising would change saved data merely by loading and storing a model. It would also miss items appended directly, since the class derives publicly from QStringList. Interpreting the text at the moment of the question covers every route into the list and leaves the items alone.

The conversion rule should exist once. I move the trimming and toInt out of FindAttribute into ParseID, and FindAttribute calls it, so the lookup accepts the same texts as before. ParseID takes a QStringView, so trimming no longer needs a temporary QString. Membership, removal and the ID text then use the same function, which keeps these answers from drifting apart again.

ContainsID carries a comment saying that key lookups ask it for every column they visit, so I do not want to parse every item on every call. IsPlainIDText looks only at the first and last characters: when a text starts with 1 to 9 and ends with a digit, it has no blank, sign or leading zero around it. If such a text is a number at all, it is already in its plain form, and comparing characters settles the question. Only the other texts go through ParseID. The text "0" is not covered by that test and is parsed, which is cheap and gives the right answer.

ContainsID and RemoveAttribute can share one search, IndexOfID, which returns a position or -1. It keeps the number formatted on the stack, as ContainsID does now. ContainsAttribute already delegates to ContainsID, so it gains the new behaviour without being touched.

A list may contain both spellings, and there the choice of item matters. RemoveAttribute today takes out the first item that reads exactly "5". With "05", "7" and "5" it removes the last item and leaves "05" and "7". If the search simply returned the first item meaning 5, it would remove "05" instead and change the remaining order. IndexOfID therefore returns as soon as it meets the plain text and only remembers the first other spelling as a fallback. The first removal gives the same result as today, and a second one now takes out "05" as well, where today it does nothing. Each call still removes at most one item.

GetIDsText needs its own loop in place of join. It puts the comma before every item except the first by index, not by checking whether the result is still empty, because an empty first item must still be followed by a comma as join does it. A text that is plain, or that ParseID refuses, is appended unchanged. So "x" stays "x", and a number too large for an int stays as written instead of disappearing. The reports print this text for indexes and constraints, so their output changes for padded IDs, and that is the difference wanted here.

Formatting an int on the stack is now needed in the search, in GetIDsText and in the comparison inside SetIDs. I put it into a small class, TIDDigits, whose View is valid as long as the object lives; a temporary is enough where the view is used within the same expression. The comparison in SetIDs stays a comparison of characters on purpose. A list with " 5 " is still not considered the same as the ID 5, so setting that ID does not take the early return and keep the padded text.

An item that is not an integer matches no ID in the search, because ParseID refuses it, just as FindAttribute returns none for it. No signature changes, and the declared descriptions of these functions still fit. ContainsID and GetIDsText remain const and write to nothing shared, so concurrent readers are no worse off than before.

Tests should put " 5 ", "05" and "+5" into a list in turn and check ContainsID(5), a false answer for ContainsID(50), the removal, and the resulting ID text. The list with both spellings should pin down the order after the first and second removal. Further cases should cover an empty list, an empty item, "x" and an oversized number in GetIDsText. Finally, a test should confirm that asking these questions leaves the item texts themselves unchanged, since those are what gets saved.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// The decimal digits of an ID, formatted on the stack: the text a list holds
+// for the ID when it is written plainly.
+class TIDDigits {
+public:
+  explicit TIDDigits(int id) : m_size(std::to_chars(m_digits, m_digits + sizeof m_digits, id).ptr - m_digits) {}
+  // Valid while this object lives.
+  QLatin1StringView View() const { return QLatin1StringView(m_digits, m_size); }
+
+private:
+  char m_digits[16];
+  qsizetype m_size;
+};
+
+// The ID an item's text stands for, blanks around it and leading zeros
+// allowed; false for a text that is not an integer.
+bool ParseID(QStringView idText, int& id) {
+  bool ok = false;
+  id = idText.trimmed().toInt(&ok);
+  return ok;
+}
+
+// Whether the text, if it is an ID at all, is surely written as TIDDigits
+// writes it: no blank, sign or zero before it and no blank after it. Spares
+// nearly every item the parsing.
+bool IsPlainIDText(QStringView idText) {
+  if (idText.isEmpty()) return false;
+  const QChar first = idText.front();
+  const QChar last = idText.back();
+  return first >= u'1' && first <= u'9' && last >= u'0' && last <= u'9';
+}
+
 // The attribute an ID text names in the table; none for a text that is not an
 // integer or names no attribute.
 TKORAttribute* FindAttribute(const TKORTable* table, const QString& idText) {
   if (!table) return nullptr;
-  bool ok = false;
-  const int id = idText.trimmed().toInt(&ok);
-  if (!ok) return nullptr;
+  int id = 0;
+  if (!ParseID(idText, id)) return nullptr;
   return ModelCast<TKORAttribute>(table->Attributes().FindByID(id));
 }
 
@@ -28,6 +58,22 @@
 // The text of a small ID as it stands in the shared list of that ID.
 QString IDText(int id) {
   return id >= 0 && id < kSharedListIDs ? TKORAttributeIDs::SingleIDItems(id).front() : QString::number(id);
+}
+
+// The index of the first item that is the ID plainly written, else of the
+// first one that FindAttribute reads as the ID (" 5 ", "05"); -1 for none.
+// Key lookups ask this for every column they visit: plain texts are only
+// compared, never parsed.
+qsizetype IndexOfID(const QStringList& ids, int id) {
+  const TIDDigits digits(id);
+  qsizetype otherSpelling = -1;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString& idText = ids.at(i);
+    if (idText == digits.View()) return i;
+    if (otherSpelling >= 0 || IsPlainIDText(idText)) continue;
+    if (int textID = 0; ParseID(idText, textID) && textID == id) otherSpelling = i;
+  }
+  return otherSpelling;
 }
 
 }  // namespace
@@ -74,7 +120,17 @@
   return names.join(QStringLiteral(", "));
 }
 
-QString TKORAttributeIDs::GetIDsText() const { return join(u','); }
+QString TKORAttributeIDs::GetIDsText() const {
+  QString text;
+  for (qsizetype i = 0; i < size(); ++i) {
+    if (i > 0) text += u',';
+    const QString& idText = at(i);
+    // A text that is no ID stands as it is.
+    if (int id = 0; !IsPlainIDText(idText) && ParseID(idText, id)) text += TIDDigits(id).View();
+    else text += idText;
+  }
+  return text;
+}
 
 bool TKORAttributeIDs::HasUnknownIDs() const {
   for (const QString& idText : *this)
@@ -85,11 +141,8 @@
 void TKORAttributeIDs::SetIDs(const int* ids, qsizetype count) {
   const auto same = [this, ids, count] {
     if (size() != count) return false;
-    for (qsizetype i = 0; i < count; ++i) {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, ids[i]).ptr;
-      if (at(i) != QLatin1StringView(digits, end - digits)) return false;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+      if (at(i) != TIDDigits(ids[i]).View()) return false;
     return true;
   };
   if (same()) return;
@@ -113,16 +166,14 @@
   else append(IDText(attribute.ID()));
 }
 
-void TKORAttributeIDs::RemoveAttribute(const TKORAttribute& attribute) { removeOne(QString::number(attribute.ID())); }
+void TKORAttributeIDs::RemoveAttribute(const TKORAttribute& attribute) {
+  const qsizetype index = IndexOfID(*this, attribute.ID());
+  if (index >= 0) removeAt(index);
+}
 
 bool TKORAttributeIDs::ContainsAttribute(const TKORAttribute& attribute) const { return ContainsID(attribute.ID()); }
 
-bool TKORAttributeIDs::ContainsID(int id) const {
-  // Formatted on the stack: key lookups ask this for every column they visit.
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  return contains(QLatin1StringView(digits, end - digits));
-}
+bool TKORAttributeIDs::ContainsID(int id) const { return IndexOfID(*this, id) >= 0; }
 
 QString TKORAttributeIDs::WriteToXML() const {
   QString text;
